The tests for failed writes always put an older file at the path first. None of them shows what a failed write leaves behind when there was no file yet, as on the first save of a new map or a first export. An empty or cut-off file there could pass for a real map. Cover that case under the file-size limit, on a full file system, after a refused write and for a file dropped uncommitted. Also check that a write stopped by the size limit succeeds once the limit is gone, with no stale reason.

The tests around failed writes all start from the same situation. A temporary folder gets a file called old.file with oldBytes in it, something goes wrong during the write, and the test checks that old.file still holds oldBytes and is the only entry in the folder, apart from the filler on the full disk. That pins down the replacing case well, but it is only one of the two situations a user meets.

The other situation is a path where nothing stands yet: the first save of a new map, or the first export of a list. The promise has a different shape there. There are no old bytes to keep, so a failed write has to leave no file at all. A leftover of zero bytes, or one cut off at the limit, would look like a saved map to its owner, who has no older copy to fall back on.

None of the failure checks covers that today. In writePastFileSizeLimit the probe file is written to a fresh path, but without any limit, so it only shows that a first write can succeed. The write under the limit always goes to the path prepared by writeOldFile. writeToFullFileSystem, failedWriteRefusesTheCommit and uncommittedFileLeavesTheOldOne all call writeOldFile as well before anything can fail.

I do not expect the program to fail the new cases. CheckedSaveFile writes through a QSaveFile, and its contract says that after a failed commit the new file is gone. The new file is therefore a separate one whether or not an older file exists, and both cases should end cleanly. But the tests exist to hold that contract, and a later change that treats a missing target specially, for example by creating it directly, would get past them as they are now.

I could write separate tests for the missing file, but they would repeat the limit, the full disk and the writers almost word for word. The only differences are what stands in the folder beforehand and what must stand there after a failure. That makes it a data column, so I add a bool called replaces to the rows and let the existing bodies run both ways.

The bodies then need the expected state for each value of replaces. Writing a conditional in every comparison would be noisy and easy to get wrong in one place, so I put it in a small helper class, Destination. It knows the path, makes the old file when there should be one, and gives the bytes and the folder entries as they are before a successful write, plus the entries after one. The file name becomes target.file, because old.file would be misleading in a row that has no old file.

One detail matters for the checks. FileBytes::read gives an empty array both for a missing file and for an empty one, so comparing bytes alone would accept a zero-length leftover in the new rows. The comparison of the folder's entries tells the two apart: entriesBefore is an empty list when replaces is false. Both comparisons therefore have to stay together wherever a failure is checked.

Take failedWriteRefusesTheCommit as an example. The limit is 1000 bytes, the first write of 600 bytes is accepted, and the second write of 600 returns -1. Today the test then expects oldBytes at the path and a folder holding only old.file. With replaces true the new lines expect the same, with the name target.file. With replaces false they expect empty bytes and an empty folder, so a stray file of 600 or 1000 bytes, or even of none, fails the row.

The size-limit test gives a second example. Suppose the probe comes out at 3000 bytes and the row puts the limit at half, so limit is 1500. At present the write must fail with the text for EFBIG and leave oldBytes, and the test ends there. In the new row without an old file, the write must fail with the same text and leave the folder empty. The test then goes on to write once more.

That second attempt is worth having because it is what a user does next: free some room and save again. The ScopedFileSizeLimit is gone at the end of its block, so the same write to the same path must now succeed, give an empty reason and produce a file of size bytes. TSModel documents lastWriteError as empty after a save or export that wrote its file, so a reason left over from the failure would be a fault, and so far no check here looks at it after a success that follows a failure.

The retry also simplifies the body. The failing branch checks the failure and then writes again, after which both kinds of row reach the same success checks. Those are the ones the row where the limit just fits already uses, including the byte comparison with the probe that leaves out MapSave because a map carries its time of writing. The size comparison already holds for a map in the present success branch, so I rely on nothing new there.

I do not add the retry to the full file system. The disk there is a small tmpfs of 64 KiB by default, and a big map probably does not fit on it even with the filler removed, so the retry would need a condition on size. The question it answers is settled by the size-limit rows. On the full disk only the failure and its traces matter: the ENOSPC text, and a folder holding filler alone, or filler and target.file.

In uncommittedFileLeavesTheOldOne I also compare the state after the first block, where the file is closed and the commit refused, and not just after both blocks. If only the end is checked, a failure does not say whether the closed file or the dropped one left something. The closing call to writeFile then makes the file in one row and replaces it in the other, and the entries must be exactly the target both times.

The cost is twice as many rows in these tests, and on the full disk each row runs in a child process of its own. The small rows should be cheap and the big ones already run today, so I accept that. The row names gain "old file" or "no old file", which makes a failing row readable without looking at its data, and I keep colons out of them since the child is probably started with the row's name after one.

@@ -1,7 +1,9 @@
 // Every file the model writes (the map save, which the autosave uses too, and the two list
 // exports) counts only once all of it reached the disk. A write stopped by a file-size limit or a
-// full file system fails, and the old file stays as it was, with nothing left beside it. Small
-// files matter most: they fit in a file's buffer, where a failed write is seen only at the end.
+// full file system fails, and the old file stays as it was, with nothing left beside it. Where
+// there was no old file, as on the first save of a map, a failed write leaves no file at all.
+// Small files matter most: they fit in a file's buffer, where a failed write is seen only at the
+// end.
 
 #include "model/CheckedSaveFile.h"
 #include "model/ListExport.h"
@@ -46,6 +48,35 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Where a write goes: a path in the folder that holds the old file, or no file yet, as on the
+// first save of a map.
+class Destination
+{
+public:
+    Destination(const QString &folder, bool replaces)
+        : m_folder(folder)
+        , m_replaces(replaces)
+    {
+    }
+
+    QString path() const { return m_folder + QLatin1Char('/') + name(); }
+    // Makes the old file, where there is to be one.
+    bool prepare() const { return !m_replaces || writeOldFile(path()); }
+
+    // What stands there until a write succeeds. A missing file reads as empty, as an empty one
+    // does; only the entries tell the two apart, so a test compares both.
+    QByteArray bytesBefore() const { return m_replaces ? oldBytes : QByteArray(); }
+    QStringList entriesBefore() const { return m_replaces ? entriesAfter() : QStringList(); }
+    // The folder once a write succeeded.
+    QStringList entriesAfter() const { return QStringList{name()}; }
+
+private:
+    static QString name() { return QStringLiteral("target.file"); }
+
+    QString m_folder;
+    bool m_replaces;
+};
 
 // The permission bits of a file's mode (following a link).
 int modeOf(const QString &path)
@@ -164,10 +195,22 @@
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<bool>("big");
+    QTest::addColumn<bool>("replaces");
     for (const auto &[name, writer] : writers()) {
-        QTest::addRow("%s, small", name) << int(writer) << false;
-        QTest::addRow("%s, big", name) << int(writer) << true;
-    }
+        for (const bool big : {false, true}) {
+            const char *size = big ? "big" : "small";
+            QTest::addRow("%s, %s, old file", name, size) << int(writer) << big << true;
+            QTest::addRow("%s, %s, no old file", name, size) << int(writer) << big << false;
+        }
+    }
+}
+
+// For the tests that write a CheckedSaveFile themselves: over an old file, and where none is.
+void addDestinationRows()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("old file") << true;
+    QTest::newRow("no old file") << false;
 }
 } // namespace
 
@@ -184,16 +227,21 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<bool>("big");
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<int>("cut");
         enum { Half, OneByteShort, JustFits };
         for (const auto &[name, writer] : writers()) {
             for (const bool big : {false, true}) {
                 const char *size = big ? "big" : "small";
-                QTest::addRow("%s, %s, limit at half", name, size) << int(writer) << big << int(Half);
-                QTest::addRow("%s, %s, limit one byte short", name, size)
-                    << int(writer) << big << int(OneByteShort);
-                QTest::addRow("%s, %s, limit just fits", name, size)
-                    << int(writer) << big << int(JustFits);
+                for (const bool replaces : {true, false}) {
+                    const char *found = replaces ? "old file" : "no old file";
+                    QTest::addRow("%s, %s, %s, limit at half", name, size, found)
+                        << int(writer) << big << replaces << int(Half);
+                    QTest::addRow("%s, %s, %s, limit one byte short", name, size, found)
+                        << int(writer) << big << replaces << int(OneByteShort);
+                    QTest::addRow("%s, %s, %s, limit just fits", name, size, found)
+                        << int(writer) << big << replaces << int(JustFits);
+                }
             }
         }
     }
@@ -202,6 +250,7 @@
     {
         QFETCH(int, writer);
         QFETCH(bool, big);
+        QFETCH(bool, replaces);
         QFETCH(int, cut);
         QVERIFY(loadDocument(big));
 
@@ -213,8 +262,9 @@
         QVERIFY2(big ? size > 32 * 1024 : size < 8 * 1024, qPrintable(QString::number(size)));
 
         QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("old.file"));
-        QVERIFY(writeOldFile(target));
+        const Destination destination(folder.path(), replaces);
+        const QString target = destination.path();
+        QVERIFY(destination.prepare());
         const qint64 limit = cut == 0 ? size / 2 : cut == 1 ? size - 1 : size;
         bool written = false;
         QString reason;
@@ -224,22 +274,25 @@
             written = write(Writer(writer), target, &reason);
         }
 
-        if (limit >= size) {
-            QVERIFY(written);
-            QCOMPARE(reason, QString());
-            QCOMPARE(QFileInfo(target).size(), size);
-            if (writer != MapSave) // the map carries the time it was written
-                QCOMPARE(FileBytes::read(target), FileBytes::read(probe));
-        } else {
+        if (limit < size) {
             QVERIFY(!written);
             // The system's own reason, for the user's box.
             QCOMPARE(reason, qt_error_string(EFBIG));
-            QCOMPARE(FileBytes::read(target), oldBytes);
-        }
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("old.file")});
-    }
-
-    // On a file system with no room left the write fails, says why, and the old file stays.
+            QCOMPARE(FileBytes::read(target), destination.bytesBefore());
+            QCOMPARE(entries(folder.path()), destination.entriesBefore());
+            // With the limit gone the same write goes through, and its reason is empty again.
+            written = write(Writer(writer), target, &reason);
+        }
+        QVERIFY(written);
+        QCOMPARE(reason, QString());
+        QCOMPARE(QFileInfo(target).size(), size);
+        if (writer != MapSave) // the map carries the time it was written
+            QCOMPARE(FileBytes::read(target), FileBytes::read(probe));
+        QCOMPARE(entries(folder.path()), destination.entriesAfter());
+    }
+
+    // On a file system with no room left the write fails, says why, and the old file stays; where
+    // there was none, no file appears.
     // The file system is a small tmpfs in a mount namespace of a child, which takes root's
     // rights.
     void writeToFullFileSystem_data() { addWriterRows(); }
@@ -250,19 +303,22 @@
             return;
         QFETCH(int, writer);
         QFETCH(bool, big);
+        QFETCH(bool, replaces);
         QVERIFY(loadDocument(big));
         FullDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.problem()));
-        const QString target = disk.path() + QStringLiteral("/old.file");
-        QVERIFY(writeOldFile(target));
+        const Destination destination(disk.path(), replaces);
+        const QString target = destination.path();
+        QVERIFY(destination.prepare());
         QVERIFY(disk.fill());
 
         QString reason;
         QVERIFY(!write(Writer(writer), target, &reason));
         QCOMPARE(reason, qt_error_string(ENOSPC));
-        QCOMPARE(FileBytes::read(target), oldBytes);
-        QCOMPARE(entries(disk.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("old.file")}));
+        QCOMPARE(FileBytes::read(target), destination.bytesBefore());
+        QCOMPARE(entries(disk.path()),
+                 (QStringList{QStringLiteral("filler")} + destination.entriesBefore()));
     }
 
     // A file written as private as another (the autosave as its map) gets no read or write
@@ -412,11 +468,15 @@
     }
 
     // A write refused once refuses the rest and the commit, and says why.
+    void failedWriteRefusesTheCommit_data() { addDestinationRows(); }
+
     void failedWriteRefusesTheCommit()
     {
+        QFETCH(bool, replaces);
         QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("old.file"));
-        QVERIFY(writeOldFile(target));
+        const Destination destination(folder.path(), replaces);
+        const QString target = destination.path();
+        QVERIFY(destination.prepare());
         CheckedSaveFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         {
@@ -430,16 +490,21 @@
         // Room again, but the file already has a hole.
         QCOMPARE(file.write(QByteArray(10, 'c')), qint64(-1));
         QVERIFY(!file.commit());
-        QCOMPARE(FileBytes::read(target), oldBytes);
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("old.file")});
-    }
-
-    // A file closed or dropped without its commit never replaces the old one.
+        QCOMPARE(FileBytes::read(target), destination.bytesBefore());
+        QCOMPARE(entries(folder.path()), destination.entriesBefore());
+    }
+
+    // A file closed or dropped without its commit never replaces the old one, and never appears
+    // where there was none.
+    void uncommittedFileLeavesTheOldOne_data() { addDestinationRows(); }
+
     void uncommittedFileLeavesTheOldOne()
     {
+        QFETCH(bool, replaces);
         QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("old.file"));
-        QVERIFY(writeOldFile(target));
+        const Destination destination(folder.path(), replaces);
+        const QString target = destination.path();
+        QVERIFY(destination.prepare());
         {
             CheckedSaveFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -447,16 +512,19 @@
             file.close();
             QVERIFY(!file.commit());
         }
+        QCOMPARE(FileBytes::read(target), destination.bytesBefore());
+        QCOMPARE(entries(folder.path()), destination.entriesBefore());
         {
             CheckedSaveFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write("new"), qint64(3));
         }
-        QCOMPARE(FileBytes::read(target), oldBytes);
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("old.file")});
+        QCOMPARE(FileBytes::read(target), destination.bytesBefore());
+        QCOMPARE(entries(folder.path()), destination.entriesBefore());
         QString reason;
         QVERIFY(CheckedSaveFile::writeFile(target, "new", &reason));
         QCOMPARE(FileBytes::read(target), QByteArray("new"));
+        QCOMPARE(entries(folder.path()), destination.entriesAfter());
     }
 };
 
